cpu_victim.exe can only use the processor with one thread. Its burn, spin-on and spin modes all work on the main thread, so no test can have a victim that loads several processors or spreads its CPU time over threads. Let each of the three modes take an optional THREADS count just before BEAT. The threads should work together, and burn's MS should cover their summed CPU time, with "idle" reported only after the extra threads have ended. A count of zero or a non-number should exit with 2, and a thread that cannot be created with 4. Existing command lines must behave as before.

The victim does all its work on the main thread. SpinForGood loops over Work and Beat there, and the burn loop does the same until OwnCpuMs reaches the budget. OwnCpuMs asks GetThreadTimes about GetCurrentThread, so it knows about that one thread and nothing else. The largest load the tool can produce is therefore one processor's worth, and the CPU time of the process is practically the CPU time of its main thread.

That is a narrow kind of victim. Code that watches or suspends processes can go wrong in ways a single thread never shows: it may add up CPU time for one thread only, or suspend the main thread and leave others running. I have not checked which of these the tests would cover first, but the tool has to be able to produce such a process before any of them can.

The argument checks in WinMain leave room for an extension. Today spin demands exactly two arguments, while burn and spin-on demand exactly three, and any other count falls through to exit code 2. The beat path is always taken from arguments.back(). An optional count just before BEAT therefore fits all three modes without moving anything that existing command lines pass. New mode names would repeat each mode a second time, so I prefer the optional argument.

The position of THREADS depends on the mode: index 1 for spin, and index 2 for burn and spin-on, which have MS or FILE first. One computation of that index serves every mode. If the argument list ends right after that position, the string there is BEAT and the count is 1. If there is one more argument, the count comes from tools::ParseNumber, which returns 0 for text that is not a number. Zero threads make no sense, so 0 leads to the existing exit code 2. I keep this check after beat.Open(), so that a beat file that cannot be opened still gives 3 first.

For the threads themselves I use CreateThread, since the file already works directly with the Win32 API. The main thread stays one of the workers, so a count of N means N - 1 helpers, and a count of 1 creates none. Only the main thread calls Beat, because TBeat keeps its counter and last tick without any locking and its output should remain one orderly sequence. The helpers only run Work until an atomic flag tells them to stop.

Work needs a small correction before several threads can run it. Its sink is a volatile global that every iteration reads and writes. Shared between threads, that is a data race, and volatile does not make it safe. The threads would also keep contending for the same cache line. A volatile local in Work still forces the loop to do its reads and writes, and each thread then has its own copy.

The burn budget should count what the whole victim uses. GetProcessTimes looks like the shorter route, but it also includes threads that the tool did not start itself, which could slightly change when a plain burn goes idle. I therefore let the existing time conversion take a thread handle, and make OwnCpuMs sum the main thread and the helpers. With no helpers the sum is exactly the value it returns now. Each thread's time is truncated to whole milliseconds before adding, which is negligible for a cue of this kind.

When the budget is reached, the helpers must end before the victim reports "idle"; otherwise the beat file would claim idleness while threads still spin. So burn sets the stop flag and waits for each helper, and only then enters IdleForGood. A helper tests the flag between calls of Work, so the wait is normally short. In spin-on the helpers start only once FILE exists, because until then the victim has to stay idle. If CreateThread fails, a victim with fewer threads than requested would mislead a test, so the process exits with code 4. SpinForGood can then return that code, and it loses its noreturn attribute.

Take burn 2000 4 BEAT. At present it has four arguments, matches no mode and exits with 2. Afterwards three helpers join the main thread and the victim goes idle once the four CPU times add up to 2000 ms, which is about 500 ms each if four processors are free. By contrast, burn 2000 BEAT still gets a count of 1, starts no helper and measures the main thread alone. With spin abc BEAT the count parses as 0, and the exit code is 2, as it is today.

A test should pin down that spin 2 BEAT shows two threads gaining CPU time while the beats continue. It should also check that after burn with several threads the first "idle" beat comes when the process has used at least MS ms, and that its CPU time then hardly grows. The plain forms deserve a check that they still run one working thread. Comparisons of elapsed time should be loose, because a busy machine may not give every thread its own processor.

@@ -1,14 +1,18 @@
 // cpu_victim.exe: a victim that uses the processor on cue.
-//   cpu_victim.exe burn MS BEAT       spins until its own CPU time reaches MS ms, then idles
-//   cpu_victim.exe spin-on FILE BEAT  idles until FILE exists, then spins for good
-//   cpu_victim.exe spin BEAT          spins for good
+//   cpu_victim.exe burn MS [THREADS] BEAT       spins for MS ms of its own CPU time, then idles
+//   cpu_victim.exe spin-on FILE [THREADS] BEAT  idles until FILE exists, then spins for good
+//   cpu_victim.exe spin [THREADS] BEAT          spins for good
+// THREADS is the number of threads that spin together (1 when left out); MS
+// counts their summed CPU time. Exits with 4 when a thread cannot be created.
 // Like heartbeat.exe it proves it runs: about every 100 ms it writes
 // "<beat> <tick ms> <state>" (fixed width; state "burning", "idle" or
 // "spinning") into its beat file BEAT.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool_io.h"
 
@@ -34,21 +38,55 @@
   ULONGLONG last_ = 0;
 };
 
-// The calling thread's own CPU time in ms.
-ULONGLONG OwnCpuMs() {
+// The thread's CPU time in ms.
+ULONGLONG ThreadCpuMs(HANDLE thread) {
   FILETIME creation, exit, kernel, user;
-  if (!::GetThreadTimes(::GetCurrentThread(), &creation, &exit, &kernel, &user)) return 0;
+  if (!::GetThreadTimes(thread, &creation, &exit, &kernel, &user)) return 0;
   ULARGE_INTEGER k{{kernel.dwLowDateTime, kernel.dwHighDateTime}};
   ULARGE_INTEGER u{{user.dwLowDateTime, user.dwHighDateTime}};
   return (k.QuadPart + u.QuadPart) / 10000;
 }
 
-volatile unsigned long long sink = 0;
 void Work() {
+  volatile unsigned long long sink = 0;
   for (int i = 0; i < 100000; ++i) sink = sink + static_cast<unsigned long long>(i) * 2654435761u;
 }
 
-[[noreturn]] void SpinForGood(TBeat& beat) {
+// The threads that work beside the main one; only the main one writes beats.
+std::vector<HANDLE> helpers;
+std::atomic<bool> stopHelpers{false};
+
+DWORD WINAPI Help(LPVOID) {
+  while (!stopHelpers) Work();
+  return 0;
+}
+
+// Starts the working threads beyond the calling one; returns false on failure.
+bool StartHelpers(ULONGLONG threads) {
+  while (helpers.size() + 1 < threads) {
+    HANDLE helper = ::CreateThread(nullptr, 0, Help, nullptr, 0, nullptr);
+    if (helper == nullptr) return false;
+    helpers.push_back(helper);
+  }
+  return true;
+}
+
+// Returns once every helper has ended, so that an "idle" beat is true.
+void StopHelpers() {
+  stopHelpers = true;
+  for (HANDLE helper : helpers) ::WaitForSingleObject(helper, INFINITE);
+}
+
+// The summed CPU time of the calling thread and the helpers in ms.
+ULONGLONG OwnCpuMs() {
+  ULONGLONG total = ThreadCpuMs(::GetCurrentThread());
+  for (HANDLE helper : helpers) total += ThreadCpuMs(helper);
+  return total;
+}
+
+// Returns (with the exit code) only when the helpers cannot be started.
+int SpinForGood(TBeat& beat, ULONGLONG threads) {
+  if (!StartHelpers(threads)) return 4;
   beat.Beat("spinning", true);
   for (;;) {
     Work();
@@ -71,19 +109,28 @@
   const std::wstring& mode = arguments[0];
   TBeat beat(arguments.back());
   if (!beat.Open()) return 3;
-  if (mode == L"spin" && arguments.size() == 2) SpinForGood(beat);
-  if (mode == L"burn" && arguments.size() == 3) {
+  // Where THREADS stands when it is given; otherwise BEAT stands there.
+  const size_t at = mode == L"spin" ? 1 : 2;
+  if (arguments.size() < at + 1 || arguments.size() > at + 2) return 2;
+  const ULONGLONG threads = arguments.size() == at + 2 ? tools::ParseNumber(arguments[at]) : 1;
+  if (threads == 0) return 2;
+  if (mode == L"spin") return SpinForGood(beat, threads);
+  if (mode == L"burn") {
     const ULONGLONG budget = tools::ParseNumber(arguments[1]);
+    if (!StartHelpers(threads)) return 4;
     beat.Beat("burning", true);
     while (OwnCpuMs() < budget) {
       Work();
       beat.Beat("burning");
     }
+    StopHelpers();
     IdleForGood(beat);
   }
-  if (mode == L"spin-on" && arguments.size() == 3) {
+  if (mode == L"spin-on") {
     for (;;) {
-      if (::GetFileAttributesW(arguments[1].c_str()) != INVALID_FILE_ATTRIBUTES) SpinForGood(beat);
+      if (::GetFileAttributesW(arguments[1].c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return SpinForGood(beat, threads);
+      }
       beat.Beat("idle", true);
       ::Sleep(50);
     }
